The document export benchmarks run on a flow of exactly 1,000 drops, so they say what one flow costs but not how the cost grows with its length. A build or rendering step that turns quadratic could pass as a modest slowdown at that one size. Please measure the whole build and the rendering alone over flows from a few hundred to several thousand drops, for Markdown and HTML, and report how well the times fit linear growth. The existing benchmarks must keep their names, file kinds and 1,000 drops, and preparing the larger stores should not mean one synced write per drop.

Both benchmarks here take their data from `flowDrops()`, which loops up to the constant `kDrops`, that is 1000. `BM_BuildFlowDocument` and `BM_RenderFlowDocument` read only the file kind from `state.range(0)`, so every figure they give belongs to the same flow length. The kind varies and the length does not.

That hides the property I most want to know about an export. The rendering header says that text and HTML go through the flow's combined Delta, while Markdown takes each drop under its own heading. Joining many drops into one document is a place where accidental quadratic work can creep in. At a single size, such a change only makes one number larger, with nothing to tell a costlier constant from a worse growth rate.

The ratio between sizes does tell them apart. If I go from 1,000 drops to 4,000, linear work takes about four times as long and quadratic work about sixteen times. So I want three sizes, each four times the one before: 250, `kDrops` and 4000. Keeping `kDrops` in the middle ties the new series to the existing figures.

The simplest route would be a second argument on the two existing benchmarks. I decide against it because the argument list is part of a benchmark's reported name, so every existing name would gain a suffix and saved results would no longer match by exact name. Instead I move the measuring bodies into `measureBuild` and `measureRender`, which take the kind and the drop count. The old benchmarks call them with `kDrops`, and two new ones call them with the size from `state.range(0)`. Both series then run the same loop and cannot drift apart.

For the growth verdict I use the library's own complexity support: each sized run calls `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. The fit is made over one registered family, so passing the kind as a second argument would blend Markdown and HTML times into one meaningless line. `BENCHMARK_CAPTURE` gives every kind a family of its own. I name the linear curve rather than let the library pick one, because linear is the expectation: the fitted factor then reads as time per drop, and the RMS figure shows how far the sizes stray from it. Ordering the drops may add a logarithmic factor, but between 250 and 4,000 drops that should be small beside the rendering.

Two kinds per series are enough. The build runs `mdZip` and `htmlZip`, so zipping is included and both the per-drop route and the combined one are covered. The rendering runs `md` and `html`, because `renderFlowDocument` returns unzipped bytes and the zipped variants should add nothing there. The full range of kinds stays with the existing benchmarks through `documentKinds`.

Timing needs some care. `buildFlowDocument` reads, orders and renders on a worker thread, and by default the library's CPU time covers only the thread that runs the benchmark. A fit on that figure would miss most of the build. The sized series therefore uses real time, for the rendering as well, so that the two can be compared size by size. I report it in microseconds because the fitted factor is a time for one drop, and in milliseconds it would probably round to almost nothing in the console table. The existing registrations stay in milliseconds with their present clock.

The set-up has to change too. `Stores` now awaits `drops->put` once per drop, and the database syncs every write before it returns. At 4,000 drops that means 4,000 synced writes, and the library may enter a benchmark function several times while it settles the iteration count, repeating the set-up each time. I collect the records as pairs of `drop.id` and `drop.toJson()` and hand them to `putAll` on the same database under the store's own name. `Store::put` writes the same JSON under the same id, so the stored values are unchanged; they merely arrive as one batch. This happens before the timed loop and also shortens the set-up of the existing build benchmark.

The order keys hold at the larger size. For index 999, the format in `flowDrops` gives `2025-02-01 00:00:00.999Z`, both now and afterwards. The present loop stops there. With a count of 4000 the last index is 3999, and its key is `2025-02-01 00:00:03.999Z`, which still sorts after every earlier one. The minutes field has room for far longer flows. The generator is created afresh in each call and asked for indexes from 0 upwards, as its header requires, so the 250-drop flow is the beginning of the 1,000-drop flow rather than a different sample.

One smaller point is the type of the count. `drops.reserve(kDrops)` passes a compile-time constant, which converts to an unsigned size without complaint. A run-time `int` can trigger a sign-conversion warning if the build enables it, so I cast it explicitly, both there and for the batch of records.

This is a benchmark program, so there is no assertion to add. What I would check is the list of names: the two existing benchmarks must appear with the same arguments as before, and each new family must show the sizes 250, 1000 and 4000 followed by its fit and RMS lines. The visible cost is a longer run of the whole program, and a name filter can still pick either series alone.

@@ -1,11 +1,13 @@
 // Document export of a flow of 1,000 drops of about 2 KB each (the realistic corpus's bodies,
 // list drops included): the whole build the sheet waits for — reading the stored drops, ordering
-// them, rendering and zipping — and the rendering alone, per file kind.
+// them, rendering and zipping — and the rendering alone, per file kind. Both again over flows of
+// 250 to 4,000 drops, with a linear fit, to see whether the time grows in step with the flow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -33,11 +35,12 @@
   return flow;
 }
 
-std::vector<DropDoc> flowDrops() {
+// The first `count` drops of the corpus, all live and in the flow.
+std::vector<DropDoc> flowDrops(int count) {
   bench::CorpusGenerator generator;
   std::vector<DropDoc> drops;
-  drops.reserve(kDrops);
-  for (int i = 0; i < kDrops; ++i) {
+  drops.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Json json = generator.drop(i);
     json["deletedAt"] = nullptr;
     DropDoc drop = DropDoc::fromJson(json);
@@ -53,18 +56,21 @@
 
 // The flow and its drops in stores in a fresh folder, removed at the end.
 struct Stores : bench::TempStores {
-  Stores() : TempStores("doc-export-bench") {
+  explicit Stores(int dropCount) : TempStores("doc-export-bench") {
     blockOn(flows->put(kFlowId, benchFlow()));
-    for (const DropDoc& drop : flowDrops())
-      blockOn(drops->put(drop.id, drop));
+    // One batch: a put per drop would sync the file once for each of up to 4,000 drops.
+    std::vector<std::pair<std::string, Json>> records;
+    records.reserve(static_cast<std::size_t>(dropCount));
+    for (const DropDoc& drop : flowDrops(dropCount))
+      records.emplace_back(drop.id, drop.toJson());
+    drops->database().putAll(drops->name(), std::move(records));
   }
 };
 
-void BM_BuildFlowDocument(benchmark::State& state) {
+void measureBuild(benchmark::State& state, AppMimeTypes kind, int dropCount) {
   ManualScheduler scheduler;
   ScopedScheduler scope(scheduler);
-  const Stores stores;
-  const auto kind = static_cast<AppMimeTypes>(state.range(0));
+  const Stores stores(dropCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const DocumentBuild build =
@@ -78,13 +84,38 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_RenderFlowDocument(benchmark::State& state) {
+void BM_BuildFlowDocument(benchmark::State& state) {
+  measureBuild(state, static_cast<AppMimeTypes>(state.range(0)), kDrops);
+}
+
+void BM_BuildFlowBySize(benchmark::State& state, AppMimeTypes kind) {
+  measureBuild(state, kind, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void measureRender(benchmark::State& state, AppMimeTypes kind, int dropCount) {
   const FlowDoc flow = benchFlow();
-  const std::vector<DropDoc> drops = flowDrops();
-  const auto kind = static_cast<AppMimeTypes>(state.range(0));
+  const std::vector<DropDoc> drops = flowDrops(dropCount);
   for (auto _ : state)
     benchmark::DoNotOptimize(renderFlowDocument(flow, drops, kind, true));
   state.SetLabel(std::string(extension(kind)));
+}
+
+void BM_RenderFlowDocument(benchmark::State& state) {
+  measureRender(state, static_cast<AppMimeTypes>(state.range(0)), kDrops);
+}
+
+void BM_RenderFlowBySize(benchmark::State& state, AppMimeTypes kind) {
+  measureRender(state, kind, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Each flow is four times the one before. Real time, because a build renders on a worker thread;
+// microseconds, because the fitted factor is the time of a single drop.
+void growingFlows(benchmark::internal::Benchmark* bench) {
+  for (const int size : {250, kDrops, 4000})
+    bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
 }
 
 void documentKinds(benchmark::internal::Benchmark* bench) {
@@ -97,3 +128,8 @@
 
 BENCHMARK(BM_BuildFlowDocument)->Apply(documentKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFlowDocument)->Apply(documentKinds)->Unit(benchmark::kMillisecond);
+// Registered kind by kind, so that each has a fit of its own.
+BENCHMARK_CAPTURE(BM_BuildFlowBySize, mdZip, AppMimeTypes::mdZip)->Apply(growingFlows);
+BENCHMARK_CAPTURE(BM_BuildFlowBySize, htmlZip, AppMimeTypes::htmlZip)->Apply(growingFlows);
+BENCHMARK_CAPTURE(BM_RenderFlowBySize, md, AppMimeTypes::md)->Apply(growingFlows);
+BENCHMARK_CAPTURE(BM_RenderFlowBySize, html, AppMimeTypes::html)->Apply(growingFlows);
